Rewriting a file fails when its own name is legal but close to the 255-byte limit for one path component, because the temporary name beside it is seven bytes longer and the file system refuses it. Make such targets rewritable, without splitting a UTF-8 character in the temporary name. Temporary names for shorter targets stay as they are, and a name over the limit still fails when the temporary file is created.

FormTempName prints the whole path followed by ".XXXXXX", and its one check is whether the result fits the buffer of TempFile::kNameMax bytes. That guards the total length only. Linux file systems also commonly limit each component to NAME_MAX, which is 255 bytes, and nothing here takes that into account. A target whose last component has 249 to 255 bytes is a valid file, yet its temporary name has a component of 256 to 262 bytes. FormTempName returns true, and the open that follows then fails with ENAMETOOLONG. Callers that rewrite files and service configuration pass a failed Create on as an error, so such a file can be read but not rewritten.

The temporary name needs to be in the target's directory for the rename, but it does not need to contain the whole target name. The random suffix is what makes it fresh, so I can drop the end of the last component and leave the directory part and the suffix whole. Two targets that share a long beginning remain safe, because OpenFreshName picks a name that did not exist. I considered a short fixed name for every target, but that would change the names ordinary files get today and make a leftover file harder to trace. Asking the file system for its own limit would need another system call for each rewrite, so I use NAME_MAX.

With a component of 250 letters "a", the present code forms a 257-byte component. The new code keeps 248 letters and adds the seven suffix bytes, which gives exactly 255. A component of 248 bytes gives 255 under both versions and is not shortened. For 84 characters of three bytes each, 252 bytes in all, a cut at 248 would fall inside a character. The loop steps back while the first dropped byte is a continuation byte, so it keeps 246 bytes and the new component has 253. This matters because some file systems reject names that are not valid UTF-8.

A component over NAME_MAX needs separate care. If I shortened it too, the temporary file could be created and the failure would move to the rename in Commit, after the caller has written everything and with a different error code. I therefore leave such a name whole, so opening it is refused as it is today. The buffer check now applies to the bytes kept plus the suffix and its NUL. For a path that is not shortened, the longest accepted length is still 4088 bytes. The constant comes from limits.h, and the comment at the top has to mention the shortened name.

A test should rewrite targets with names of 248, 249 and 255 bytes and check the content and that no temporary file remains. It should also cover a multibyte name whose cut falls inside a character, and a 256-byte name that still fails in Create. A path without a slash deserves a case too, since the component then starts at the beginning of the path.

@@ -4,11 +4,14 @@
  * descriptor in a stdio stream; the caller writes, may set owner and mode, then calls Commit,
  * which flushes, syncs, closes and renames. Until a rename succeeds created_ stays set and the
  * destructor unlinks the fresh name, so a failure at any step leaves the target as it was.
+ * When the suffix would make the last component longer than NAME_MAX, the fresh name keeps only
+ * the beginning of that component.
  */
 #include "support/internal/temp_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/random.h>
@@ -22,11 +25,28 @@
 
 namespace {
 
-// "<path>.XXXXXX" in tmpl; false when it does not fit.
+// "<path>.XXXXXX" in tmpl, with the end of the last component left out where the suffix would
+// push it past NAME_MAX; false when it does not fit.
 bool FormTempName(const char *path, char (&tmpl)[TempFile::kNameMax]) {
-  const int n = snprintf(tmpl, sizeof tmpl, "%s.XXXXXX", path);
-  // snprintf returns the untruncated length, so n of sizeof tmpl or more means the name was cut.
-  return n >= 0 && static_cast<size_t>(n) < sizeof tmpl;
+  static const char kSuffix[] = ".XXXXXX";
+  constexpr size_t kBaseMax = NAME_MAX - (sizeof kSuffix - 1);
+  const char *slash = strrchr(path, '/');
+  const char *base = slash ? slash + 1 : path;
+  size_t baseLen = strlen(base);
+  // A component over NAME_MAX stays whole: the open then refuses it, before the caller writes
+  // content that could not be renamed to such a target.
+  if (baseLen > kBaseMax && baseLen <= NAME_MAX) {
+    baseLen = kBaseMax;
+    // A continuation byte (10xxxxxx) as the first one dropped means a cut inside a UTF-8
+    // character.
+    while (baseLen > 0 && (static_cast<unsigned char>(base[baseLen]) & 0xC0) == 0x80) --baseLen;
+  }
+  const size_t keep = static_cast<size_t>(base - path) + baseLen;
+  // sizeof kSuffix counts the NUL.
+  if (keep + sizeof kSuffix > sizeof tmpl) return false;
+  memcpy(tmpl, path, keep);
+  memcpy(tmpl + keep, kSuffix, sizeof kSuffix);
+  return true;
 }
 
 }  // namespace
